The upright heads that the head geometry tests build always have a tilt joint whose positive direction raises the optical axis. Real heads are also wired or described the other way round, and such a head is the same camera with the sign of tilt swapped. A sign mistake in the measurements, in the levelling turn or in the search for a better frame could therefore go unnoticed. The tests should cover heads whose positive tilt lowers the optical axis, and check that describing the tilt axis in the opposite sense changes neither the measured geometry nor the blind cones.

`headOf` is the helper that gives these tests an upright head with a chosen azimuth and elevation. It fills `UprightHead` with a literal 1 as the third value, and `UprightHead` documents that value as the direction: 1 means that positive tilt raises the optical axis, and -1 means that it lowers it. A caller of `headOf` can therefore choose where the axis points at zero tilt, but not which way the motor angle counts.

That matters because the direction is a convention of the description and not a property that makes a head unusable. `describeHead` promises values at zero tilt, in the pan frame, and measures the tilt axis against a line, which has no sense of direction. All of its results should be the same for both conventions. An implementation that lost a sign could still satisfy every upright head that `headOf` builds today.

The first step is to give `headOf` a direction. I put it last and default it to 1, so that calls which do not mention it still ask for the same kind of head. Making it a required parameter would force a value on tests that have no interest in it, and a second builder beside `headOf` would duplicate the motor scales and offsets that it sets.

A direction alone checks each convention against known numbers, but it does not compare two descriptions of one and the same head, because every call draws its own lever arms. For that I want a helper that takes any head and writes its tilt axis the other way round. With F = diag(1, -1, -1, 1), F Rz(t) F equals Rz(-t). So I multiply `pan_to_tilt` by F from the left and `tilt_to_camera` by F from the right, and negate the tilt scale. The motors then put the camera exactly where they did before.

F is a half turn about x, so both changed poses remain rigid. A mirror would also reverse the axis, but it would leave poses that are no rotations, for which `describeHead` promises nothing. The tilt offset stays, because the zero of tilt does not move: at zero the two factors F cancel.

A concrete case shows the difference. For elevation 20 degrees and direction 1, the optical axis in the tilt frame is about (0.940, -0.342, 0). For direction -1 it is about (0.940, 0.342, 0), while the tilt frame itself is turned over, so the elevation in the pan frame is 20 degrees both times. At present only the first of these reaches `describeHead` from `headOf`. With the new parameter both do, and code that took the elevation from the tilt frame without regard to the axis would report -20 degrees for one of them.

In `OfHeadsThatAreBuiltSo` I run both directions for each drawn azimuth and elevation instead of alternating between them, so direction 1 keeps its 200 cases. The second head consumes numbers from the generator, so the later angles differ from today's, but the bounds of 1e-12 do not rest on particular draws. The remark about 2e-16 was written for direction 1, and I have no figure for the other one, so the comment should say which direction it refers to.

The comparison of two descriptions belongs on random heads, where the axes are not neatly square. It first confirms that the two heads put the camera in the same place, because otherwise the rest would prove nothing. Then it compares azimuth, elevation, gap and tilt axis error. The azimuths go through `std::remainder`, since values on either side of half a turn are the same angle. I allow 1e-9 there, because the azimuth and the gap become sensitive when the optical axis is nearly upright.

`findBetterFrame` is where the direction could do real harm, since it may move the zero of tilt. Its test should therefore ask the same questions for both directions. A head at azimuth 180 degrees and elevation 20 degrees needs no new frame. One at azimuth 1 rad is only turned, so `turn_of_zero` is 0. One raised to 60 degrees is levelled by a turn of 60 degrees in magnitude. The existing assertion takes the absolute value of that turn, which suits both directions. I attach the direction to the two `ASSERT_TRUE` checks, so that a failure there names its case.

The absolute value does leave the sign open, and the sign is precisely what changes with the convention. In `LevelAxis` I therefore level the reversed head as well. Its turn must be the negative of the original one: if a head at 60 degrees is levelled by some turn of 1.047 rad in magnitude, the reversed description needs the same amount with the opposite sign. Passing `-turn` to `reframeHead` and measuring an elevation of 0 then ties the two functions together. I do not assert which sign belongs to which direction, because the header does not state it plainly.

For the blind cones, reversing the tilt axis turns the angle a between the two joint axes into pi - a, and the angle b between the tilt axis and the optical axis into pi - b. The upper cone |a - b| and the lower cone |pi - a - b| both stay as they are. The random heads of `AreWhereNoTiltBringsTheOpticalAxis` suit this check, because their cones are generally not empty. The comparison can be far tighter than the 2e-4 that the grid search allows, as it sets two exact formulas side by side, so I use 1e-12.

All of these expectations follow from the documented meaning of the functions and from the algebra of the chain, so the library should need no change. I still have to run the tests to confirm the tolerances for the reversed heads. If one of them fails by far more than rounding, the likely cause is a sign error in the library, and the answer is not a looser bound.

@@ -40,10 +40,22 @@
   return largest;
 }
 
-/// An upright head that is built so, motors at zero by exact scales.
-PanTiltSystemParameters headOf(double azimuth, double elevation, std::mt19937_64* random) {
+/// The same head with the axis of its tilt joint written the other way round: the motors put the
+/// camera where they did, and the angle of tilt has the other sign.
+PanTiltSystemParameters reverseTiltAxis(PanTiltSystemParameters head) {
+  const Eigen::Matrix4d half_turn = Eigen::Vector4d(1, -1, -1, 1).asDiagonal();
+  testing::storePose(half_turn * readPose(head.pan_to_tilt()), head.mutable_pan_to_tilt());
+  testing::storePose(readPose(head.tilt_to_camera()) * half_turn, head.mutable_tilt_to_camera());
+  head.set_tilt_scale(-head.tilt_scale());
+  return head;
+}
+
+/// An upright head that is built so, motors at zero by exact scales. Positive tilt raises the
+/// optical axis where `direction` is 1 and lowers it where that is -1.
+PanTiltSystemParameters headOf(double azimuth, double elevation, std::mt19937_64* random,
+                               int direction = 1) {
   PanTiltSystemParameters head =
-      testing::makeHead(UprightHead{azimuth, elevation, 1, 0.05}, random);
+      testing::makeHead(UprightHead{azimuth, elevation, direction, 0.05}, random);
   head.set_pan_scale(0x1p-11F);
   head.set_tilt_scale(0x1p-11F);
   head.set_pan_offset(0);
@@ -70,11 +82,29 @@
   for (int i = 0; i < 200; ++i) {
     const double azimuth = uniform(&random, -kPi, kPi);
     const double elevation = uniform(&random, -80, 80) * kRadians;
-    const HeadGeometry geometry = describeHead(headOf(azimuth, elevation, &random));
-    // Measured 2e-16 each.
-    EXPECT_NEAR(std::remainder(geometry.azimuth - azimuth, 2 * kPi), 0, 1e-12);
-    EXPECT_NEAR(geometry.elevation, elevation, 1e-12);
-    EXPECT_NEAR(geometry.tilt_axis_error, 0, 1e-12);
+    for (const int direction : {1, -1}) {
+      const HeadGeometry geometry = describeHead(headOf(azimuth, elevation, &random, direction));
+      // Measured 2e-16 each with direction 1.
+      EXPECT_NEAR(std::remainder(geometry.azimuth - azimuth, 2 * kPi), 0, 1e-12) << direction;
+      EXPECT_NEAR(geometry.elevation, elevation, 1e-12) << direction;
+      EXPECT_NEAR(geometry.tilt_axis_error, 0, 1e-12) << direction;
+    }
+  }
+}
+
+TEST(HeadGeometry, IsTheSameWhicheverWayTheTiltAxisPoints) {
+  std::mt19937_64 random(10);
+  for (int i = 0; i < 200; ++i) {
+    const PanTiltSystemParameters head = randomHead(&random);
+    const PanTiltSystemParameters reversed = reverseTiltAxis(head);
+    EXPECT_LT(largestDifference(head, reversed, &random), 1e-12);
+    const HeadGeometry expected = describeHead(head);
+    const HeadGeometry geometry = describeHead(reversed);
+    // Azimuth and gap are sensitive where the optical axis is nearly upright.
+    EXPECT_NEAR(std::remainder(geometry.azimuth - expected.azimuth, 2 * kPi), 0, 1e-9);
+    EXPECT_NEAR(geometry.elevation, expected.elevation, 1e-9);
+    EXPECT_NEAR(geometry.axis_gap, expected.axis_gap, 1e-9);
+    EXPECT_NEAR(geometry.tilt_axis_error, expected.tilt_axis_error, 1e-9);
   }
 }
 
@@ -156,15 +186,17 @@
 TEST(BetterFrame, OnlyOfHeadsThatNeedOneAndHaveOne) {
   std::mt19937_64 random(7);
   EXPECT_FALSE(findBetterFrame(exampleHead()));
-  EXPECT_FALSE(findBetterFrame(headOf(kPi, 20 * kRadians, &random)));
-  const auto turned = findBetterFrame(headOf(1, 20 * kRadians, &random));
-  ASSERT_TRUE(turned);
-  EXPECT_EQ(turned->turn_of_zero, 0);
-  EXPECT_NEAR(describeHead(turned->head).elevation, 20 * kRadians, 1e-10);
-  const auto raised = findBetterFrame(headOf(0, 60 * kRadians, &random));
-  ASSERT_TRUE(raised);
-  EXPECT_NEAR(std::abs(raised->turn_of_zero), 60 * kRadians, 1e-12);
-  EXPECT_NEAR(describeHead(raised->head).elevation, 0, 1e-10);
+  for (const int direction : {1, -1}) {
+    EXPECT_FALSE(findBetterFrame(headOf(kPi, 20 * kRadians, &random, direction)));
+    const auto turned = findBetterFrame(headOf(1, 20 * kRadians, &random, direction));
+    ASSERT_TRUE(turned) << direction;
+    EXPECT_EQ(turned->turn_of_zero, 0);
+    EXPECT_NEAR(describeHead(turned->head).elevation, 20 * kRadians, 1e-10);
+    const auto raised = findBetterFrame(headOf(0, 60 * kRadians, &random, direction));
+    ASSERT_TRUE(raised) << direction;
+    EXPECT_NEAR(std::abs(raised->turn_of_zero), 60 * kRadians, 1e-12);
+    EXPECT_NEAR(describeHead(raised->head).elevation, 0, 1e-10);
+  }
   // Twice as large, the poses are no rotations and nothing can be said.
   PanTiltSystemParameters scaled = headOf(1, 0, &random);
   for (double& a : *scaled.mutable_pan_to_tilt()->mutable_a()) a *= 2;
@@ -229,6 +261,10 @@
     const PanTiltSystemParameters head = headOf(uniform(&random, -3, 3), elevation, &random);
     const double turn = levellingTurn(head);
     EXPECT_NEAR(std::abs(turn), std::abs(elevation), 1e-12);
+    // About the reversed axis the same turn has the other sign.
+    const PanTiltSystemParameters reversed = reverseTiltAxis(head);
+    EXPECT_NEAR(levellingTurn(reversed), -turn, 1e-12);
+    EXPECT_NEAR(describeHead(reframeHead(reversed, -turn)).elevation, 0, 1e-10);
     const HeadGeometry geometry = describeHead(reframeHead(head, turn));
     // Measured 0: what is left is less than the decimals that are stored.
     EXPECT_NEAR(geometry.elevation, 0, 1e-10);
@@ -276,6 +312,10 @@
     // Tilts 0.0003 rad apart: where the least is 0 the grid misses it by half of that.
     EXPECT_NEAR(blindCones(head).upper, found.upper, 2e-4);
     EXPECT_NEAR(blindCones(head).lower, found.lower, 2e-4);
+    // Which way the tilt axis points is a matter of how the head is written.
+    const BlindCones reversed = blindCones(reverseTiltAxis(head));
+    EXPECT_NEAR(reversed.upper, blindCones(head).upper, 1e-12);
+    EXPECT_NEAR(reversed.lower, blindCones(head).lower, 1e-12);
   }
 }
 
